The top bar's layout numbers are checked only for a 1280 x 1024 window, and the maximise test looks up Exit alone, again at a width of 1280. The resize test reads the stored width but no control's place. A layout that ignored the window's width would pass these checks. The tests should cover the minimise, maximise, Exit, health, version, sound and volume controls at several window sizes, including the least one, and on the window itself after a resize and after maximising. Nothing checked today should be lost.

The layout test calls ComputeMainWindowLayout(1280, 1024) and compares eight rectangles with a table of literal numbers. Its comment states the rule behind them: controls on the right keep their distance from the right edge, and those at the bottom keep theirs from the lower edge. The rule is about how positions change with the window size, but the eight rectangles are read at a single size, so the test pins the numbers and not the rule.

The window tests do not close that hole. After the first maximise the window is 1280 x 1000, and the test looks up Exit and expects it at x 1244, which is the same x as in a 1280 x 1024 window. The height differs there, but Exit stands at the top and does not depend on it. The sound button and the sliders, which do depend on it, are not looked at.

The resize test comes closest, because its window ends at 1100 x 768. It checks the window's size, reads m_nWidth and then confirms that more than one layout pass has run. None of this says where a control went. A pass that stored the width and then placed the buttons for 1280 would satisfy it.

Suppose ComputeMainWindowLayout used the constant 1280 instead of nWidth. Under the present lines Exit is expected at 1244 for a width of 1280, and the wrong function returns 1244 as well, so the check passes. With a 1920 x 1080 case the expected rectangle is CRect(1884, 9, 1910, 35), because the width has grown by 640. The wrong function still returns 1244, and the check fails with the control's id and the size.

The bottom group works the same way with the height. The sound button is at y 995 for a height of 1024. For 768 the height is 256 less, so the expected rectangle is CRect(22, 739, 50, 767). Today no check asks for that rectangle.

In the layout test I keep the literal table as it is and treat it as the 1280 x 1024 case. For every size in a short list, the expected rectangle is the row's rectangle moved by the change in width or the change in height. The alternative is a full literal table per size, but that is eight more rows for each size, and a reader would have to do the subtraction to see that they agree. The move states the rule once, and the original row keeps it tied to real numbers.

The sizes are 1280 x 1024, the least size from kMinMainWidth and kMinMainHeight, 1920 x 1080 and 1280 x 994. The first keeps the present check alive, since both moves are zero there. The second and third move the two groups in opposite directions. The last changes the height alone, which would expose a right-hand group that wrongly depended on the height.

I also compare the number of placed controls with the number of rows in the table. The arrays in MainWindowLayout hold five and three entries, and the table has eight rows, so this holds today. If someone gives the layout another control, the test then asks for its row instead of passing over it.

The least width raises a question of its own: whether the group on the right runs into the fixed buttons. The last fixed picture button starts at x 719 and is 49 wide, so it ends at 768. The version button is the leftmost of the moving group, at 1049 for a width of 1280 and therefore at 869 for 1100. There is room, and a direct check on every control of that group keeps it so if a fixed button is added or the least width is lowered.

For the window tests I want to know that the controls really are where the layout says. TopBar.h describes ComputeMainWindowLayout as giving the places where LayoutMainWindow puts the window's own controls, so comparing the two is the contract itself. One helper checks m_nWidth and m_nHeight, then finds each placed control by its id and compares its rectangle in client coordinates. It is a function because three points in two tests need the same comparison, and it traces the size so that a failure shows which of them broke.

Taking the expected places from the function under test has a known weakness: if the function is wrong, both sides are wrong together. Two things counter this. The function is checked against numbers in the layout test, and each window check also carries a literal for the sound button, with one for Exit as well after the resize and after the first maximise. After the resize these are CRect(1064, 9, 1090, 35) and CRect(22, 739, 50, 767). After the first maximise Exit keeps its present literal, and the sound button is expected at y 971.

The second maximise takes the primary monitor's work area, which runs from y 30 to 1024, so the height is 994. This is the one maximise case where the window's top is not zero. If the layout took the bottom coordinate for the height, the sound button would land at 995 instead of 965, and the present check on the window rectangle alone would not notice. I expect the program to get this right, since the first maximise already stores 1280 for a window whose left edge is at 1280.

I leave the site tree's rectangle at its single literal for 1280 x 1024. The test's comment says how the two button groups move but gives no rule for the tree, and I do not want to invent an expectation for it. The same caution keeps me from adding window sizes that the tests do not already reach on a live window, because how the program treats those would be a guess.

No present check goes away. The checks on m_nWidth and m_nHeight move into the helper with the same values, and Exit's rectangle is still read from m_btnExit and converted to client coordinates. The search by id with its init-capture stays too, one level deeper. The file's opening comment should also say how the two levels now share the layout, so that a later reader knows why the window tests may rely on ComputeMainWindowLayout.

@@ -4,7 +4,9 @@
  * layout and the refusal flags. The TopBarWindow cases drive a TestMainWindow, click controls by
  * id and read the outcome from its members, from the text of a message box or from the drawn
  * pixels. The fixture's fields, such as setupActive, livePending and monitors, supply the program
- * state, so a test sets them before the click that has to see them.
+ * state, so a test sets them before the click that has to see them. The layout is checked at both
+ * levels: a TopBar case holds ComputeMainWindowLayout to numbers at several window sizes, and the
+ * TopBarWindow cases that change the size compare the real controls with what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 using namespace ztest;
 using maintest::TestMainWindow;
+
+namespace {
+
+// The layout keeps its two groups in separate arrays; joined, one search or loop covers both.
+std::vector<PlacedControl> PlacedControls(const MainWindowLayout& l) {
+    std::vector<PlacedControl> placed(std::begin(l.topRight), std::end(l.topRight));
+    placed.insert(placed.end(), std::begin(l.bottomLeft), std::end(l.bottomLeft));
+    return placed;
+}
+
+// Where a control is now, in the client coordinates of its window.
+CRect PlaceOf(const CWnd& window, const CWnd& control) {
+    CRect rc;
+    control.GetWindowRect(&rc);
+    window.ScreenToClient(&rc);
+    return rc;
+}
+
+// The window has been laid out for this size: the top bar holds it, and each control that the
+// layout places is where the layout says.
+void ExpectPlacedFor(const TestMainWindow& w, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(w.top.m_nWidth, width);
+    EXPECT_EQ(w.top.m_nHeight, height);
+    for (const PlacedControl& p : PlacedControls(ComputeMainWindowLayout(width, height))) {
+        const CWnd* control = w.GetDlgItem(static_cast<int>(p.id));
+        ASSERT_NE(control, nullptr) << p.id;
+        EXPECT_EQ(PlaceOf(w, *control), p.rect) << p.id;
+    }
+}
+
+}  // namespace
 
 TEST(TopBar, ToolTipTexts) {
     // An empty text is a result too: ids without a tooltip must give "" and not a neighbour's
@@ -132,17 +166,27 @@
         {IDC_TOP_VERSION, CRect(1049, 10, 1085, 46)}, {IDC_SOUND, CRect(22, 995, 50, 1023)},
         {IDC_VOLUME1, CRect(58, 998, 129, 1007)},     {IDC_VOLUME2, CRect(58, 1010, 129, 1019)},
     };
-    // The layout keeps the two groups in separate arrays; joined, a single search by id covers
-    // both.
-    std::vector<PlacedControl> placed(std::begin(l.topRight), std::end(l.topRight));
-    placed.insert(placed.end(), std::begin(l.bottomLeft), std::end(l.bottomLeft));
-    for (auto [id, rc] : expect) {
-        // The capture is written id = id because a structured binding cannot be captured by its
-        // plain name before C++20.
-        auto it = std::find_if(placed.begin(), placed.end(),
-                               [id = id](const PlacedControl& p) { return p.id == id; });
-        ASSERT_NE(it, placed.end()) << id;
-        EXPECT_EQ(it->rect, rc) << id;
+    // The table holds for 1280 x 1024. At another size the group on the right moves by the change in
+    // width and the group at the bottom by the change in height; no control changes its own size.
+    const std::pair<int, int> sizes[] = {
+        {1280, 1024}, {kMinMainWidth, kMinMainHeight}, {1920, 1080}, {1280, 994}};
+    for (auto [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::vector<PlacedControl> placed = PlacedControls(ComputeMainWindowLayout(width, height));
+        // A control that the layout gains needs a row in the table too.
+        EXPECT_EQ(placed.size(), std::size(expect)) << size;
+        for (auto [id, rc] : expect) {
+            const bool bottom = id == IDC_SOUND || id == IDC_VOLUME1 || id == IDC_VOLUME2;
+            const int dx = bottom ? 0 : width - 1280;
+            const int dy = bottom ? height - 1024 : 0;
+            // The capture is written id = id because a structured binding cannot be captured by its
+            // plain name before C++20.
+            auto it = std::find_if(placed.begin(), placed.end(),
+                                   [id = id](const PlacedControl& p) { return p.id == id; });
+            ASSERT_NE(it, placed.end()) << id << " at " << size;
+            EXPECT_EQ(it->rect, CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy))
+                << id << " at " << size;
+        }
     }
     // The fixed top bar: the buttons' x positions and strips, 49 x 49 at y 10.
     const std::tuple<UINT, int, UINT> bar[] = {
@@ -158,6 +202,10 @@
         EXPECT_EQ(CRect(row->rect), CRect(x, 10, x + 49, 59)) << id;
         EXPECT_EQ(row->bitmap, bmp) << id;
     }
+    // At the least width the group on the right comes closest to the fixed bar. It must still start
+    // after the last picture button, which ends at 719 + 49 = 768.
+    const MainWindowLayout least = ComputeMainWindowLayout(kMinMainWidth, kMinMainHeight);
+    for (const PlacedControl& p : least.topRight) EXPECT_GE(p.rect.left, 719 + 49) << p.id;
     EXPECT_EQ(CRect(FindDlgControl(TopBarControlTable(), IDC_TOP_SINGLE)->rect), CRect(15, 73, 101, 109));
     EXPECT_EQ(CRect(FindDlgControl(TopBarControlTable(), IDC_TOP_MULTI)->rect), CRect(111, 73, 197, 109));
 }
@@ -269,14 +317,11 @@
     CRect rc;
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(1280, 0, 2560, 1000));
-    EXPECT_EQ(w.top.m_nWidth, 1280);
-    EXPECT_EQ(w.top.m_nHeight, 1000);
-    CRect exit;
-    w.top.m_btnExit.GetWindowRect(&exit);
-    w.ScreenToClient(&exit);
     // The controls follow the new size: the width is again 1280, so Exit is back at 1244 in client
-    // coordinates.
-    EXPECT_EQ(exit, CRect(1244, 9, 1270, 35));
+    // coordinates. The height is 24 less than 1024, so the sound button is at 995 - 24 = 971.
+    ExpectPlacedFor(w, 1280, 1000);
+    EXPECT_EQ(PlaceOf(w, w.top.m_btnExit), CRect(1244, 9, 1270, 35));
+    EXPECT_EQ(PlaceOf(w, w.top.m_btnSound), CRect(22, 971, 50, 999));
     // Off every monitor: the primary monitor's work area.
     w.MoveWindow(-4000, -4000, 1100, 768);
     w.SendMessage(WM_EXITSIZEMOVE);
@@ -285,6 +330,9 @@
     w.Click(IDC_TOP_MAXIMIZE);
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc, CRect(0, 30, 1280, 1024));
+    // This work area starts at y 30, so the height is 994 and not the bottom coordinate, 1024.
+    ExpectPlacedFor(w, 1280, 994);
+    EXPECT_EQ(PlaceOf(w, w.top.m_btnSound), CRect(22, 965, 50, 993));
     w.DestroyWindow();
 }
 
@@ -296,7 +344,11 @@
     CRect rc;
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(1100, 768));
-    EXPECT_EQ(w.top.m_nWidth, 1100);
+    // The controls are placed for the size the window was held to, not for the 900 x 600 asked for:
+    // Exit starts at 1100 - 36 = 1064 and the sound button at 768 - 29 = 739.
+    ExpectPlacedFor(w, 1100, 768);
+    EXPECT_EQ(PlaceOf(w, w.top.m_btnExit), CRect(1064, 9, 1090, 35));
+    EXPECT_EQ(PlaceOf(w, w.top.m_btnSound), CRect(22, 739, 50, 767));
     // More than one layout pass must have run by now, so the controls have been placed again since
     // the first.
     EXPECT_GT(w.layouts, 1);
